The message wait benchmark charges the engine with the processor time of the whole program, every thread included, and sets that against presenting a frame. When the ratio gets worse, nothing in the output tells whether the frame loop or some other thread, such as the sound's, took the extra time.

Please have the engine side also report how many microseconds per frame its main thread and the other threads that did work each used, and show any time that no listed thread accounts for. The reference side should report its own main thread in the same unit. The existing figures and the ratio must keep their meaning.

The engine side reduces the whole wait to one number. It takes `child.Cpu()` once the start mark exists, takes it again after the end mark, and turns the difference into the iteration time and into the "frames per CPU s" counter. `Cpu()` reads the clock that `clock_getcpuclockid` returns for the child's process, so every thread of the program is summed before the benchmark sees anything.

That sum is the right basis for the ratio, because it is what a player's machine pays for the wait. It is a poor basis for finding a cause, however. If the music decoder becomes dearer, the figure moves in the same way as when the frame loop presents more than it needs to, and the only way to tell the two apart is to attach a profiler.

The reference has the opposite shape. It presents two alternating screens in a loop on this process's main thread, so its cost is almost entirely that thread's. Setting it against a process total that also contains sound work mixes two questions. I want the main thread's share to be visible on both sides, so that the presenting work can be compared directly.

My first thought is to stay with POSIX clocks, since `Now` already accepts any `clockid_t`. That works for a thread of this process, but there is no portable call that yields the clock of a thread in another process, and as far as I know the Linux kernel refuses such clocks across processes. The child is a separate process by design, so I need another source for its threads.

Linux provides one under `/proc/<pid>/task`, which has one folder per thread. The first field of `schedstat` there is the thread's time on a processor in nanoseconds, and `comm` holds its name. The `stat` file has the time as well, but in clock ticks, typically ten milliseconds each, which is coarse for a wait of some seconds. I therefore choose `schedstat`. Its value for a running thread can lag by about one scheduler tick, which is small once it is spread over all the frames.

The new `CpuByThread` goes next to `Cpu` in `Child`, because both need `pid`. It returns a map keyed by thread id. The key has to be the id and not the name, because two threads may share a name and I have to subtract the earlier reading of the same thread. A thread can end while I am listing the folder, so the iteration uses an `std::error_code`, and a thread whose files cannot be read is left out instead of stopping the benchmark.

Names need one special case. On Linux the first thread has the same id as the process, and its `comm` is the program's own name. A thread that never sets a name inherits its creator's, so unnamed workers would probably be reported under the same name as the main thread. I label the thread whose id equals `pid` as "main thread", which keeps it separate from the unnamed ones.

The subtraction happens in `MicrosecondsPerFrame`. A thread that exists only in the second reading was created during the wait, so it counts from zero. Threads with the same name are added together, which keeps the number of counters down and makes them easier to compare between runs. A thread that used no time gets no counter, because an idle helper thread would only add an empty column.

Some time can belong to no listed thread. A thread that ends before the second reading is still part of the process clock, but its folder is gone. I report the difference between the whole and the listed threads as "unlisted us/frame" so that it does not vanish silently. The same counter covers a system without these files: the map is then empty, and the whole cost appears as unlisted.

The order of the readings matters. The process clock is still read first at both ends, straight after the mark appears, and the thread files are read after it. The iteration time therefore comes from exactly the same two `Cpu()` calls as now, and the ratio does not change its meaning. Reading the files costs time in the benchmark's process and not in the child's. Because the two sources are read a moment apart, the unlisted figure can be slightly above or below zero even when no thread has ended, and I say so in a comment instead of clamping it.

Take `kFrames` as 160, and suppose the process clock goes from 2.500 s to 2.980 s. Both the present and the new code give 0.480 s for the wait, which is 3000 microseconds per frame and about 333 frames per processor second. The present code stops there. Suppose also that the main thread goes from 2.000 s to 2.320 s and a thread named "mixer" from 0.500 s to 0.660 s. The new code then adds 2000 us/frame for the main thread, 1000 for "mixer" and an unlisted figure of about zero.

Now let a short-lived worker use 0.008 s and end inside the same wait. The process difference becomes 0.488 s, or 3050 microseconds per frame, while the two listed threads still add up to 3000. The unlisted counter shows the remaining 50, so a reader knows that the list is incomplete and by how much.

On the reference side I read `CLOCK_THREAD_CPUTIME_ID` with `Now` before and after the loop and divide by `state.iterations()`. The counter has the same name as the engine's, "main thread us/frame", so the two can be read against each other. The timing that the ratio uses is left alone, since the extra clock reads sit outside the measured loop. The ratio reporter works from run times and not from counters, so the new figures cannot leak into it.

There is no unit test to extend here, and the benchmark itself is the check. What it should pin down is that the thread counters plus the unlisted one add up to the whole cost per frame, which holds by construction because the last is computed as the remainder. On an ordinary run the unlisted figure should also be small beside the main thread's, and a large one would mean that threads are ending during the wait or that the thread files cannot be read. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // The whole program's frame: the sample game run as a process of its own off screen, waiting at
 // its first message with the text shown whole and its music playing; N frames of that wait in
 // processor time of the whole process (every thread, the sound's included), against presenting a
-// new frame alone in this process. Reports frames per processor second. The run ends with the
+// new frame alone in this process. Reports frames per processor second, and the microseconds a
+// frame takes of the main thread on either side and of the program's other threads, by name, so
+// that a change of the whole can be traced to the thread it comes from. The run ends with the
 // ratio (engine time / reference time).
 #include "graphics/screen.h"
 #include "platform/windows/app.h"
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -116,9 +120,72 @@
         return clock_getcpuclockid(pid, &clock) == 0 ? Now(clock) : 0;
     }
 
+    struct ThreadTime {
+        std::string name;
+        double seconds = 0;
+    };
+    using ThreadTimes = std::map<pid_t, ThreadTime>;  // by thread id
+
+    // Processor seconds so far of each thread alive now. No clock of another process's thread
+    // can be had, so the system's files about the threads are read; a thread that ends
+    // meanwhile is left out, and without those files there are none.
+    ThreadTimes CpuByThread() const
+    {
+        ThreadTimes threads;
+        std::error_code error;
+        fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "task", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path folder = entry->path();
+            const pid_t id = pid_t(std::atol(folder.filename().c_str()));
+            std::ifstream times(folder / "schedstat");  // first the nanoseconds on a processor
+            std::ifstream title(folder / "comm");
+            uint64_t nanoseconds = 0;
+            std::string name;
+            if (times >> nanoseconds && std::getline(title, name)) {
+                // Threads without a name of their own carry the program's, as the first one does.
+                if (id == pid) {
+                    name = "main thread";
+                }
+                threads[id] = ThreadTime{name, double(nanoseconds) / 1e9};
+            }
+        }
+        return threads;
+    }
+
 private:
     pid_t pid = 0;
 };
+
+// Microseconds per frame between two readings, threads of one name together; threads that used
+// no time are left out.
+std::map<std::string, double> MicrosecondsPerFrame(const Child::ThreadTimes& before,
+                                                   const Child::ThreadTimes& after)
+{
+    std::map<std::string, double> used;
+    for (const auto& [id, thread] : after) {
+        // A thread made during the wait counts from zero.
+        const auto earlier = before.find(id);
+        const double start = earlier == before.end() ? 0 : earlier->second.seconds;
+        if (thread.seconds > start) {
+            used[thread.name] += (thread.seconds - start) * 1e6 / kFrames;
+        }
+    }
+    return used;
+}
+
+// One counter per thread name, and one for what no listed thread accounts for: the time of
+// threads that ended during the wait. The whole and the threads are read a moment apart, so that
+// one may be a little above or below zero when none ended.
+void ReportThreads(benchmark::State& state, double seconds, const Child::ThreadTimes& before,
+                   const Child::ThreadTimes& after)
+{
+    double unlisted = seconds * 1e6 / kFrames;
+    for (const auto& [name, microseconds] : MicrosecondsPerFrame(before, after)) {
+        state.counters[name + " us/frame"] = microseconds;
+        unlisted -= microseconds;
+    }
+    state.counters["unlisted us/frame"] = unlisted;
+}
 
 void MessageWaitFrames(benchmark::State& state, const char* program)
 {
@@ -132,6 +199,7 @@
             return;
         }
         const double before = child.Cpu();
+        const Child::ThreadTimes threadsBefore = child.CpuByThread();
         if (!child.WaitFor(root / "end", deadline)) {
             state.SkipWithError("the program left its message wait");
             return;
@@ -139,6 +207,7 @@
         const double seconds = child.Cpu() - before;
         state.SetIterationTime(seconds / kFrames);
         state.counters["frames per CPU s"] = kFrames / seconds;
+        ReportThreads(state, seconds, threadsBefore, child.CpuByThread());
     }
 }
 
@@ -153,10 +222,14 @@
         }
     }
     int shown = 0;
+    const double before = Now(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         shown ^= 1;
         screens[shown].Present(false);
     }
+    // Under the same name as the program's main thread, to be read against it.
+    const double seconds = Now(CLOCK_THREAD_CPUTIME_ID) - before;
+    state.counters["main thread us/frame"] = seconds * 1e6 / double(state.iterations());
     state.counters["frames per CPU s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
